The space bar cases for the scrolling frame use one document whose audio engine is running at the first press, and no object has the focus when space is pressed. A frame that merely alternated between stopping and starting, or that reached another editor's engine, would pass. Please also cover an engine that is stopped when the editor opens, an engine that stops between two presses, a press while an object has the focus, and two open editors with a document each. Users rely on space acting on the document they are looking at.

The existing test sends two space characters to a ScrollDecorator and expects the recorded calls to be "stop" and then "start". The first recorded call is "stop", so the fake engine is running when the first press arrives. Nothing but the frame changes its state between the two presses. Engine state and number of presses therefore move in step, and the test cannot tell which of them the frame follows.

That is the main gap. Suppose the frame kept a flag of its own that begins at "running" and flips on each press. The current test would give "stop", "start" and pass, although that frame would be wrong as soon as the engine was stopped before the editor opened. IDocumentServices offers IsEngineRunning, StopEngine and RestartEngine, and the documented behaviour is that space starts or stops the engine of the document shown. The useful check is thus that each press goes by the state the engine has at that moment.

There are two smaller gaps of the same sort. Space is pressed only before the sink takes the focus, so nothing says what happens to a space while an object in the view is focused. Also, one container and one editor exist in the test, so a frame that reached some shared engine would look correct. Document services are meant to belong to one document, precisely so that two plug-in instances in one host do not reach each other's application. That promise deserves a check at the key handler as well.

To start with a stopped engine I need a way to choose the initial state. I could set the running member by hand in each test, but each test would then also repeat the container, the call to SetDocumentServices and its reset to nullptr. I prefer a small ShownDocument struct that holds the services and the container, takes engineRunning with a default of true, connects the two in its constructor and disconnects them in its destructor. The default keeps the existing test on a running engine.

The tree of frame and CMyView is the other piece that each new case needs. Editor already owns the context and the top window, so a Show member there is the natural place for it. It keeps the order the test uses today: the view goes into the frame, the frame goes into the top object, the top object opens, and the frame then gets its rectangle of 300 by 200. It returns the frame, because the tests send characters to the frame. A full gtest fixture class would be the alternative, but the case with two editors needs two of everything, and plain structs handle that without extra machinery.

Lifetimes need some care, because the view is built on the container. In every test the ShownDocument is declared before the Editor, so the Editor is destroyed first and its destructor closes the top object. After that the ShownDocument destructor clears the services, and the container goes last of the things that matter here. This is the sequence that the explicit ed.top.Close() and container.SetDocumentServices(nullptr) at the end of the present test spell out by hand, so those two statements become redundant.

The first test no longer has a view variable once Show builds the tree. The sink still has to be added to the contents view, and ScrollDecorator provides GetChild for the one windowless child it shows. AddOwnedChild belongs to CVisualOb, so the returned pointer is enough and no cast is needed. The checks that are there now stay: "stop" then "start", the sink receiving "a", and two engine calls after that character.

Here is the case with a stopped engine in values. With engineRunning false, one press should leave the calls at "start" alone, whereas the imagined frame with its own flag would record "stop". The test then sets running to false, as if the engine had been stopped from elsewhere, and presses again. The expected list is "start", "start", and the engine must be running at the end. The present test never asks for two equal calls in a row, yet that is exactly what separates reading the state from alternating.

For the focused object I extend the first test instead of building another tree. At that point the sink has typed "a" and the engine has been stopped and started again, so it is running. One more space should leave typed at "a" and turn the calls into "stop", "start", "stop". If the frame passed the space on to the focus as well, typed would become "a " and the check would fail. If the focus swallowed the space, the third call would be missing.

In the case with two editors, one document begins with a running engine and the other with a stopped one. A space in the first frame should give "stop" for the first document and no calls for the second. A space in the second frame should then give "start" for the second document, while the first still holds its single "stop". Using different starting states means that a mixed-up target shows itself through the kind of call as well as through the list it lands in. Each Editor creates its own headless context, so the input state is separate too.

I rely on the documented contract for these expectations, since I work from the interface and not from the body of the frame's OnChar. The fake already reports its running member through IsEngineRunning, and the second press in the current test starts an engine that the first one stopped, so a press on a stopped engine is partly exercised already. I still have to run the new cases to confirm that the frame asks for the state each time, but it probably does, because the interface gives it that question to ask.

I leave the scroll mode test alone, since it has nothing to do with the engine. The comment at the top of the file should mention the state at the press and the second editor, so that a reader knows what these cases pin down. No production code has to change, and the new helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,6 @@
-// The scrolling frame inside a panel: the space bar starts and stops the
-// audio engine of the document it shows, other characters reach the
+// The scrolling frame inside a panel: the space bar starts or stops the
+// audio engine of the document it shows, by the state the engine has at the
+// press and never in a second editor, other characters reach the
 // focused object, and the nearest sub-panel window above the frame decides
 // how the frame measures its content.
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   }
 };
 
+// A document to show in an editor, with an engine of its own. Declare it
+// before the editor: the view must go first.
+struct ShownDocument {
+  EngineServices services;
+  CContainer container;
+  explicit ShownDocument(bool engineRunning = true) {
+    services.running = engineRunning;
+    container.SetDocumentServices(&services);
+  }
+  ~ShownDocument() { container.SetDocumentServices(nullptr); }
+};
+
 // A windowless stand-in for a sub-panel window with a scroll mode.
 class Portal : public WithChildren<CPaintObject>, public tw::panel::ScrollModeSource {
 public:
@@ -54,23 +67,25 @@
     EXPECT_TRUE(top.CreateTop(*ctx));
   }
   ~Editor() { top.Close(); }
+  // Opens the editor with doc's contents view in a scrolling frame.
+  ScrollDecorator* Show(ShownDocument& doc) {
+    auto* frame = new ScrollDecorator;
+    frame->AddOwnedChild(new CMyView(&doc.container), true);
+    top.AddOwnedChild(frame, false);
+    top.Open();
+    frame->SetRect({0, 0, 300, 200});
+    return frame;
+  }
 };
 
 TEST(ScrollFrameKeys, TheSpaceBarTogglesTheEngineOfTheDocumentShownAndOtherKeysReachTheFocus) {
-  EngineServices services;
-  CContainer container;
-  container.SetDocumentServices(&services);
+  ShownDocument doc;
   Editor ed;
-  auto* frame = new ScrollDecorator;
-  auto* view = new CMyView(&container);
-  frame->AddOwnedChild(view, true);
-  ed.top.AddOwnedChild(frame, false);
-  ed.top.Open();
-  frame->SetRect({0, 0, 300, 200});
+  auto* frame = ed.Show(doc);
 
   frame->OnChar(' ', 1, 0);
   frame->OnChar(' ', 1, 0);
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(doc.services.calls, (std::vector<std::string>{"stop", "start"}));
 
   // Other characters go to the focused object, never to the engine.
   struct Sink : visual_test::Ob {
@@ -78,14 +93,45 @@
     void OnChar(unsigned ch, unsigned, unsigned) override { typed += static_cast<char>(ch); }
   };
   auto* sink = new Sink;
-  view->AddOwnedChild(sink, false);
+  frame->GetChild()->AddOwnedChild(sink, false);
   sink->Open();
   sink->SetFocus();
   frame->OnChar('a', 1, 0);
   EXPECT_EQ(sink->typed, "a");
-  EXPECT_EQ(services.calls.size(), 2u);
-  ed.top.Close();
-  container.SetDocumentServices(nullptr);
+  EXPECT_EQ(doc.services.calls.size(), 2u);
+
+  // The space bar stays with the engine while an object has the focus.
+  frame->OnChar(' ', 1, 0);
+  EXPECT_EQ(sink->typed, "a");
+  EXPECT_EQ(doc.services.calls, (std::vector<std::string>{"stop", "start", "stop"}));
+}
+
+TEST(ScrollFrameKeys, TheSpaceBarGoesByTheStateTheEngineHasAtThePress) {
+  ShownDocument doc(false);
+  Editor ed;
+  auto* frame = ed.Show(doc);
+  frame->OnChar(' ', 1, 0);
+  EXPECT_EQ(doc.services.calls, (std::vector<std::string>{"start"}));
+  // Stopped from elsewhere between two presses: the next one starts it again.
+  doc.services.running = false;
+  frame->OnChar(' ', 1, 0);
+  EXPECT_EQ(doc.services.calls, (std::vector<std::string>{"start", "start"}));
+  EXPECT_TRUE(doc.services.running);
+}
+
+TEST(ScrollFrameKeys, TheSpaceBarLeavesTheEngineOfASecondEditorAlone) {
+  ShownDocument playing;
+  ShownDocument silent(false);
+  Editor first;
+  Editor second;
+  auto* playingFrame = first.Show(playing);
+  auto* silentFrame = second.Show(silent);
+  playingFrame->OnChar(' ', 1, 0);
+  EXPECT_EQ(playing.services.calls, (std::vector<std::string>{"stop"}));
+  EXPECT_TRUE(silent.services.calls.empty());
+  silentFrame->OnChar(' ', 1, 0);
+  EXPECT_EQ(silent.services.calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(playing.services.calls, (std::vector<std::string>{"stop"}));
 }
 
 TEST(ScrollFrameKeys, TheNearestSubPanelAboveTheFrameSetsItsScrollMode) {
